The per-entry walk in CheckLayout is harder to read than the checks it makes. The end of an entry and the size of what precedes its data are each spelled out more than once, the test for index order needs a clamped subtraction plus a second condition, and the comparison of a data record with its index entry sits inside the loop as one long negated condition. Simplify the walk so that each of these facts is stated once and the loop reads as a sequence of checks. Warnings, their wording and order, the error and the accepted packages must stay as they are.

The loop in CheckLayout does four things per entry: it rejects an entry that runs past fileSize, warns about an odd name field, decides whether the data record lies where index order puts it, and compares the head of that record with the index. The rules are sound, but the code makes them hard to see. I want to restate them more simply without changing a single result.

The first repetition is the end of the entry. std::uint64_t(e.Offset) + e.Length is computed for the comparison with fileSize and again when expected moves forward. The widening matters, because both operands are 32-bit and a plain sum can wrap. A later change to one copy could lose the cast while the other keeps it. One constant named end, computed right after the label, keeps the widening and its comment in one place, and both uses read it.

The second repetition is e.nameLength + 8, the two length words plus the name field that stand before the data. It appears in the subtraction, in the order test and in the size of the buffer. format.h already has DataRecordBytes, which returns nameLength + 8 + length, so DataRecordBytes(e.nameLength, 0) is exactly that size. I prefer it to a new local constant for the 8, because the record layout is already described there. It calculates in 64 bits while the present sum is 32-bit, which could differ only for a nameLength within 8 of the 32-bit limit. RawEntry keeps the name field's bytes in memory and the index reader is probably bounded far below that, so I do not expect the difference to be reachable.

The order test is the part most worth simplifying. Today record is Offset minus the smaller of Offset and nameLength + 8, so that it stops at 0, and the next condition then asks both whether Offset was too small and whether record < expected. Moving the subtraction to the other side gives one question: is e.Offset < expected + headBytes? If Offset is at least headBytes, this is the same as Offset - headBytes < expected. If Offset is smaller than headBytes, it is also smaller than the sum, because expected is unsigned. The sum is 64-bit and its terms are small by comparison, so it does not wrap for a real package.

Take the values already used in the comment: Offset 1254 and nameLength 6. The present lines give record 1240. With expected at 1240, neither condition holds and there is no gap. With the new test, 1254 < 1240 + 14 is false, the record start is again 1240, and again there is no gap. If expected is 1230, both versions warn of a gap of 10 bytes. If expected is 1241, the present lines find 1240 < 1241 and the new ones find 1254 < 1255, so both report the record as out of index order.

The small offset shows why the clamp can go. With Offset 10, nameLength 6 and expected 300, the present lines clamp record to 0 and the first half of the condition, 10 < 14, gives the warning. The new test is 10 < 314, with the same outcome. Even with expected at 0, where the clamped record alone would not be below expected, 10 < 14 still holds. The plain subtraction then happens only in the else branch, where Offset is known to be at least headBytes, so it cannot go below zero.

The comparison with the stored record moves into a file-local function, RecordAgrees, that takes the file, the entry and the record's position. At present the result of the read is kept in a bool and then negated together with three more negated comparisons. In the function, a short read or read error returns false first, and the rest is a positive statement: the name length, name field and data length all match. GetWord still never runs on a partly filled buffer. The cast to std::uint8_t in the name comparison also stays, because a GBK byte above 0x7F is negative in a signed char.

I considered splitting the whole loop body into a function of its own, but it would need the file, the entry, the label, the warnings, the error and the running value of expected. That is more plumbing than the loop saves. The comparison is different, since it needs only three inputs and answers yes or no. For the four warnings that start with the entry's label, a small lambda called warn that adds the label and the colon is enough. The error text does not use that colon form, so it stays as it is.

Nothing outside this function has to change. Unpack calls CheckLayout with the file, the header, the index and the error string, and that signature stays. EntryLabel is also used where files and texts are written, and I leave it untouched. RecordAgrees lives in an unnamed namespace, so it adds no name for other files. The comment about the clamp has to change with the code, because it explains a call to std::min that goes away.

Tests should pin the boundaries: an entry ending exactly at fileSize passes and one ending a byte later fails; a record exactly at expected gives no order or gap warning, one byte earlier gives the order warning, and one byte later gives a gap of 1. An Offset smaller than nameLength + 8 should give the order warning. A record with a changed name byte, name length or data length should give the disagreement warning, and a matching name with bytes above 0x7F should not. Comparing the complete warning strings in order also guards the text that now passes through warn.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace pakscope::roundtrip {
+
+namespace {
+
+// Whether the data record at `record` repeats the name length, name field and data length of its
+// index entry; a record whose bytes before the data cannot all be read does not.
+bool RecordAgrees(const files::RegularFile& in, const RawEntry& e, std::uint64_t record) {
+    std::vector<std::uint8_t> head(std::size_t(DataRecordBytes(e.nameLength, 0)));
+    // A short read is tested first, so GetWord never sees a partly filled head.
+    if (in.readAt(head, record) != std::int64_t(head.size())) return false;
+    // The cast matters for GBK bytes above 0x7F, which a signed char would hold as negative.
+    return GetWord(head, 0) == e.nameLength &&
+           std::equal(e.nameField.begin(), e.nameField.end(), head.begin() + 4,
+                      [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }) &&
+           GetWord(head, head.size() - 4) == e.Length;
+}
+
+}  // namespace
 
 // The number shown is k + 1, so index 0 reads "entry 1"; the name goes from GBK to UTF-8 because
 // messages are UTF-8.
@@ -46,42 +63,37 @@
     for (std::size_t k = 0; k < index.entries.size(); ++k) {
         const RawEntry& e = index.entries[k];
         const std::string who = EntryLabel(k, e.name);
+        const auto warn = [&](const std::string& what) {
+            warnings.push_back(who + ": " + what);
+        };
         // Widened to 64 bits before adding, so a large offset plus length does not wrap and pass.
+        const std::uint64_t end = std::uint64_t(e.Offset) + e.Length;
         // An entry ending exactly at fileSize is accepted.
-        if (std::uint64_t(e.Offset) + e.Length > fileSize) {
+        if (end > fileSize) {
             error = who + " runs past the end of the package";
             return std::nullopt;
         }
         if (e.nameLength != e.name.size() + 1)
-            warnings.push_back(who + ": its name field of " + std::to_string(e.nameLength) +
-                               " bytes is not the name and one NUL: pack writes it so");
+            warn("its name field of " + std::to_string(e.nameLength) +
+                 " bytes is not the name and one NUL: pack writes it so");
         // A record is a 4-byte name length, the name field, a 4-byte data length, then the data
-        // that Offset points to. Offset 1254 with nameLength 6 puts the record at 1240. The min
-        // stops at 0 when Offset is too small, which the next test catches.
-        const std::uint64_t record =
-            std::uint64_t(e.Offset) - std::min<std::uint64_t>(e.Offset, e.nameLength + 8);
-        if (e.Offset < e.nameLength + 8 || record < expected) {
-            warnings.push_back(who + ": its data record is out of index order: pack writes the "
-                                     "records in index order");
+        // that Offset points to. Offset 1254 with nameLength 6 puts the record at 1240. The test
+        // adds instead of subtracting, so it also catches an Offset smaller than headBytes.
+        const std::uint64_t headBytes = DataRecordBytes(e.nameLength, 0);
+        if (e.Offset < expected + headBytes) {
+            warn("its data record is out of index order: pack writes the records in index order");
         } else {
+            const std::uint64_t record = e.Offset - headBytes;
             if (record > expected)
-                warnings.push_back(who + ": a gap of " + std::to_string(record - expected) +
-                                   " bytes before its data record: pack leaves no gaps");
-            std::vector<std::uint8_t> head(std::size_t(e.nameLength + 8));
-            const bool read = in.readAt(head, record) == std::int64_t(head.size());
-            // A short read is tested first, so GetWord never sees a partly filled head; it gives
-            // the same warning as a mismatch. The cast matters for GBK bytes above 0x7F, which a
-            // signed char would hold as negative.
-            if (!read || GetWord(head, 0) != e.nameLength ||
-                !std::equal(e.nameField.begin(), e.nameField.end(), head.begin() + 4,
-                            [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }) ||
-                GetWord(head, head.size() - 4) != e.Length)
-                warnings.push_back(who + ": its data record's name or length disagrees with the "
-                                         "index: pack writes them from the index");
+                warn("a gap of " + std::to_string(record - expected) +
+                     " bytes before its data record: pack leaves no gaps");
+            if (!RecordAgrees(in, e, record))
+                warn("its data record's name or length disagrees with the index: pack writes "
+                     "them from the index");
         }
         // The furthest end so far: after a record ending at 5000, one ending at 3000 leaves 5000,
         // so an out-of-order entry cannot create false gaps or trailing bytes.
-        expected = std::max<std::uint64_t>(expected, std::uint64_t(e.Offset) + e.Length);
+        expected = std::max(expected, end);
     }
     if (fileSize > expected)
         warnings.push_back(std::to_string(fileSize - expected) +
